Creating an array class that is not cached yet does the same work several times. One request finds the element class's memory manager three times. Adding another rank for an element class that already has general arrays goes through the cache table three times while the loader lock is held. Array and pointer names are also built on the heap, only to be copied into the storage of the class and freed. Programs that touch many constructed types pay this at start-up, so make these misses cheaper. Returned classes, names, failures and profiler events must stay as they are.

The path that matters here is a miss in vorn_class_create_bounded_array: the search finds nothing, a record is built, and then it is published. A hit does little beyond one locked search, but a miss repeats several steps whose results are already known. Many array classes are made while a program warms up, so I want each of those steps done once.

The first repetition is constructed_mem_manager. lookup_array calls it, build_array calls it again, and publish_array calls it a third time, always with the same element class. For an ordinary definition the answer is probably a quick null. For an element that is itself a generic instance or an array, the call goes on to vorn_metadata_get_mem_manager_for_class, which probably has to work out which images the type mentions before it can pick a manager.

The natural fix is to find the manager in vorn_class_create_bounded_array and hand it to the three helpers. I considered remembering the manager on the class record instead, but that needs a new field in a structure other code reads at fixed offsets, and it is far more than the problem calls for. A parameter is enough. It also makes it obvious that the search, the allocation and the publication all use the same storage and the same lock, which the present code only achieves by computing equal answers three times.

The second repetition is in publish_array, under the loader lock and the cache lock. find_array looks up the element class in the table. When no class matches, the branch for general arrays looks up the same key again to get the list, appends to it, and then calls g_hash_table_replace, which hashes the key once more. If the list already exists, the last step stores the same head pointer that was there before.

I prefer to let find_array work on the entry rather than on the table. publish_array can then look the entry up once, give it to find_array, and reuse it for the append. When the entry is a non-empty list, appending a node keeps its head, so the table needs no write at all. lookup_array does its own lookup and keeps the test for a table that does not exist yet.

There is one trap in reusing the entry. raise_loading runs between the search and the insertion, and a profiler handler may itself ask for an array over the same element class on the same thread. If the entry was null before the event, the handler may have created the first list by then, and inserting a fresh list would drop its class from the cache. So when the entry is null I read the table again after the event, as the present code does. A non-null entry has no such problem, because its head stays valid whatever is appended behind it.

That means the first general array for an element class costs as many table accesses as today, and the saving begins with the second one. I accept that, since losing a published class would be much worse than one extra lookup. Vectors keep one lookup and one insert, and for them the gain lies in the manager and the name.

Calling ensure before the search in publish_array, instead of after it, is harmless. If the table is missing there can be no winner, so the table was going to be created a few lines later anyway. If it exists, ensure just returns it. Both happen under the lock that guards the slot.

The third piece of waste is the name. array_name creates a GString from the element's name, appends the suffix one character at a time, releases the record while keeping the text, duplicates the text into the manager or the image, and frees the temporary. vorn_class_create_ptr does the same with vorneg_g_strdup_printf and a format of "%s*". In both cases the final length is known before anything is written, so the heap buffer serves no purpose.

I want one small helper for both callers. It measures the element's name, allocates room for it plus the suffix and the terminator through constructed_alloc0, copies the name, and reports where the suffix starts. Because constructed_alloc0 returns zeroed memory, the terminator needs no separate write. Formatting into a stack buffer would still need a second copy and a plan for long names, so allocating the final storage directly is simpler. The helper reads a null element name as an empty string; such a class is probably never built over, but a raw strlen should not be the thing that finds out.

Take an element named Int32 at rank 3. Today the suffix is appended as four single characters to a heap string, giving Int32[,,], and that text is then copied into the class's storage. Under the new code shown is 3, so there are 2 commas, the suffix takes 4 characters, and one allocation of 10 bytes holds the same text with its terminator. For a bounded rank 1 there are no commas and the suffix takes 3 characters, which gives Int32[*] in 9 bytes.

The edges of the comma count deserve care because the loop becomes a subtraction on an unsigned value. The loop starts at 1 and runs while i is below shown, so ranks 0 and 1 both produce no comma. The new count therefore has to be 0 unless shown is above 1, otherwise rank 0 would wrap round to a huge number. An excessive rank such as 40 is still capped at VORN_MAX_RANK, so it shows 31 commas as it does now.

Consider also the table work for Int32 when a rank 2 array exists and rank 3 is requested for the first time. In publish_array the present code does a lookup for the search, another lookup for the list and then a replace, so the key is hashed three times under the locks. The new code does one lookup and one append. The order of the list is the same in both, and the loading event still comes before the barrier and the insertion.

Nothing changes for callers: the exported signatures stay, and array allocation, reflection and type inflation keep getting the same classes. A test should pin the name texts for ranks 1, 2 and 3, the bounded rank 1 form, a rank above the limit, and a pointer name. It should also create ranks 2 and 3 over one element class, then ask for both again and expect the same two pointers, since that covers the append that no longer writes to the table. A generic instance as element would exercise the path where the manager is not null.

@@ -78,6 +78,20 @@
     return vorn_image_alloc0(image, static_cast<uint32_t>(size));
 }
 
+// Allocates the name of a class built over eclass in one step: the element's name is copied to the
+// front, and suffix receives the address where the caller writes suffix_length more characters.
+// The name must live as long as the class, so it comes from the storage the class itself comes
+// from. That storage is zeroed, so the terminator is already in place.
+char *constructed_name(VornMemManager *mm, VornClass *eclass, size_t suffix_length, char **suffix)
+{
+    const char *base = eclass->name ? eclass->name : "";
+    size_t base_length = std::strlen(base);
+    auto *name = static_cast<char *>(constructed_alloc0(mm, eclass->image, base_length + suffix_length + 1));
+    std::memcpy(name, base, base_length);
+    *suffix = name + base_length;
+    return name;
+}
+
 // Cache of one kind: the memory manager's, or the image's under the lock given back.
 GHashTable **constructed_cache(VornMemManager *mm, VornImage *image, int which)
 {
@@ -127,15 +141,13 @@
 
 // The vector cache maps an element class straight to its single array class. The general cache
 // maps it to a list, because one element class can have arrays of many ranks and of both kinds; an
-// entry must match on both.
-VornClass *find_array(GHashTable *table, VornClass *eclass, uint32_t rank, uint8_t kind, int which)
-{
-    if (!table)
-        return nullptr;
-    void *hit = vorneg_g_hash_table_lookup(table, eclass);
+// entry must match on both. The caller looks the entry up, so that publish_array can go on using it
+// after the search; it is null when the cache has nothing for the element class.
+VornClass *find_array(void *entry, uint32_t rank, uint8_t kind, int which)
+{
     if (which == 0)
-        return static_cast<VornClass *>(hit);
-    for (GSList *l = static_cast<GSList *>(hit); l; l = l->next) {
+        return static_cast<VornClass *>(entry);
+    for (GSList *l = static_cast<GSList *>(entry); l; l = l->next) {
         auto *klass = static_cast<VornClass *>(l->data);
         if (klass->rank == rank && klass->byval_arg.type == kind)
             return klass;
@@ -145,34 +157,33 @@
 
 // Holds the lock only for the search. A null answer may be out of date by the time a record has
 // been built, which is why publish_array searches again.
-VornClass *lookup_array(VornClass *eclass, uint32_t rank, uint8_t kind, int which)
-{
-    VornMemManager *mm = constructed_mem_manager(eclass);
+VornClass *lookup_array(VornMemManager *mm, VornClass *eclass, uint32_t rank, uint8_t kind, int which)
+{
     lock_cache(mm, eclass->image, which);
-    VornClass *hit = find_array(*constructed_cache(mm, eclass->image, which), eclass, rank, kind, which);
+    GHashTable *table = *constructed_cache(mm, eclass->image, which);
+    void *entry = table ? vorneg_g_hash_table_lookup(table, eclass) : nullptr;
+    VornClass *hit = find_array(entry, rank, kind, which);
     unlock_cache(mm, eclass->image, which);
     return hit;
 }
 
 char *array_name(VornMemManager *mm, VornClass *eclass, uint32_t rank, bool bounded)
 {
-    GString *name = vorneg_g_string_new(eclass->name);
-    vorneg_g_string_append_c(name, '[');
     uint32_t shown = rank < static_cast<uint32_t>(VORN_MAX_RANK) ? rank : static_cast<uint32_t>(VORN_MAX_RANK);
     // Rank n shows n - 1 commas: rank 3 over Int32 gives Int32[,,], and a bounded rank 1 gives
     // Int32[*]. The count stops at VORN_MAX_RANK, so an excessive rank cannot produce a huge name;
     // build_array marks such a class as failed.
-    for (uint32_t i = 1; i < shown; i++)
-        vorneg_g_string_append_c(name, ',');
+    uint32_t commas = shown > 1 ? shown - 1 : 0;
+    // Besides the commas the suffix holds the two brackets and, when bounded, the star.
+    char *end = nullptr;
+    char *name = constructed_name(mm, eclass, commas + (bounded ? 3 : 2), &end);
+    *end++ = '[';
+    std::memset(end, ',', commas);
+    end += commas;
     if (bounded)
-        vorneg_g_string_append_c(name, '*');
-    vorneg_g_string_append_c(name, ']');
-    char *text = vorneg_g_string_free(name, false);
-    // The name must live as long as the class, so it is copied into the storage the class itself
-    // comes from and the temporary text is freed.
-    char *stored = mm ? vorn_mem_manager_strdup(mm, text) : vorn_image_strdup(eclass->image, text);
-    vorneg_g_free(text);
-    return stored;
+        *end++ = '*';
+    *end = ']';
+    return name;
 }
 
 // Gives signed and unsigned integers of one width the same cast class, so that int[] and uint[]
@@ -255,23 +266,26 @@
 // when klass went in. The loader lock is taken before the cache lock; code that needs both must
 // keep that order, or two threads can deadlock. klass can be found by others from the insert on,
 // before loaded is raised.
-void publish_array(VornClass *klass, VornClass *eclass, uint32_t rank, int which, VornClass **winner)
-{
-    VornMemManager *mm = constructed_mem_manager(eclass);
+void publish_array(VornMemManager *mm, VornClass *klass, VornClass *eclass, uint32_t rank, int which,
+                   VornClass **winner)
+{
     vorn_loader_lock();
     lock_cache(mm, eclass->image, which);
-    GHashTable **slot = constructed_cache(mm, eclass->image, which);
-    *winner = find_array(*slot, eclass, rank, klass->byval_arg.type, which);
+    GHashTable *table = ensure(constructed_cache(mm, eclass->image, which));
+    void *entry = vorneg_g_hash_table_lookup(table, eclass);
+    *winner = find_array(entry, rank, klass->byval_arg.type, which);
     if (!*winner) {
         raise_loading(klass);
         full_barrier();
         if (which == 0) {
-            g_hash_table_insert(ensure(slot), eclass, klass);
+            g_hash_table_insert(table, eclass, klass);
+        } else if (entry) {
+            // Appending to a list that exists keeps its head, so the table needs no write.
+            vorneg_g_slist_append(static_cast<GSList *>(entry), klass);
         } else {
-            GHashTable *table = ensure(slot);
+            // Looked up again, because a handler of the loading event may have created the first
+            // list for this element class in the meantime.
             auto *list = static_cast<GSList *>(vorneg_g_hash_table_lookup(table, eclass));
-            // The first append creates the list and later ones keep its head, so writing the entry
-            // back covers both cases.
             g_hash_table_replace(table, eclass, vorneg_g_slist_append(list, klass));
         }
     }
@@ -281,14 +295,13 @@
 
 // Builds the record without any cache lock and without publishing it. Failures are recorded on the
 // class, and the result is not null.
-VornClass *build_array(VornClass *eclass, uint32_t rank, bool bounded, uint8_t kind)
+VornClass *build_array(VornMemManager *mm, VornClass *eclass, uint32_t rank, bool bounded, uint8_t kind)
 {
     VornClass *array_class = vorn_defaults.array_class;
     // The array base class needs its sizes first, because instance_size is copied from it below.
     // If that class is not set yet, the bare object header size is used.
     if (array_class)
         vorn_class_init_sizes(array_class);
-    VornMemManager *mm = constructed_mem_manager(eclass);
     auto *klass = static_cast<VornClass *>(constructed_alloc0(mm, eclass->image, sizeof(VornClassArray)));
     klass->image = eclass->image;
     klass->name_space = eclass->name_space;
@@ -534,11 +547,14 @@
     // arrays in cache 1. Rank 0 unbounded has the vector kind but goes to cache 1, where its rank
     // is compared, so it cannot take the place of the real vector.
     int which = rank == 1 && !bounded ? 0 : 1;
-    if (VornClass *hit = lookup_array(element_class, rank, kind, which))
+    // Found once for the whole request, since the search, the new record and its publication all
+    // need the same one.
+    VornMemManager *mm = constructed_mem_manager(element_class);
+    if (VornClass *hit = lookup_array(mm, element_class, rank, kind, which))
         return hit;
-    VornClass *klass = build_array(element_class, rank, bounded, kind);
+    VornClass *klass = build_array(mm, element_class, rank, bounded, kind);
     VornClass *winner = nullptr;
-    publish_array(klass, element_class, rank, which, &winner);
+    publish_array(mm, klass, element_class, rank, which, &winner);
     // Another thread published first, so its class is returned and the one built here stays
     // unused.
     if (winner)
@@ -652,9 +668,9 @@
         return hit;
     auto *klass = static_cast<VornClass *>(constructed_alloc0(mm, eclass->image, sizeof(VornClassPointer)));
     klass->name_space = eclass->name_space;
-    char *name = vorneg_g_strdup_printf("%s*", eclass->name);
-    klass->name = mm ? vorn_mem_manager_strdup(mm, name) : vorn_image_strdup(eclass->image, name);
-    vorneg_g_free(name);
+    char *star = nullptr;
+    klass->name = constructed_name(mm, eclass, 1, &star);
+    *star = '*';
     klass->class_kind = VORN_CLASS_POINTER;
     raise_loading(klass);
     klass->image = eclass->image;
